GetPointScaleFactor on the transverse Mercator projection is only good near the central meridian. Well away from it, the returned scale is far too small; near the equator at 80 degrees it misses more than a third of the true value. Anyone reducing distances on wide extents gets wrong results. The scale should stay accurate there, while results within ten degrees of the central meridian remain exactly as they are.

GetPointScaleFactor evaluates a polynomial in w, which is c2 * dl * dl, and stops at the cube of w. That is a Taylor expansion in the longitude difference, so its truncation error grows with the eighth power of dl. Within an ordinary zone this error is negligible. At tens of degrees the omitted terms are as large as the kept ones, and nothing in the function tells the caller so.

A sphere with k0 equal to 1 makes this easy to check, because on the equator the true scale is 1 / cos(dl). There t2 is 0 and psi is 1, so the polynomial becomes 1 + w/2 + 5w²/24 + 61w³/720. At 60 degrees it gives about 1.911 where the answer is 2. At 80 degrees it gives about 3.394 where the answer is about 5.759. With the new calculation the higher coefficients vanish on a sphere, the derivative reduces to c[0], which equals a, and the result is sec / r. That is 2 at 60 degrees and 5.759 at 80 degrees.

Adding more powers of w would only move the problem outwards, and the coefficients in psi and t2 get unwieldy. I prefer to differentiate the series in multiple angles, because its terms do not expand in dl at all. The sum has the form c[0] times an angle plus sine terms of a complex argument, so its derivative is c[0] plus cosine terms weighted by 2, 4 and 6. MultipleAngles already supplies every product this needs. The modulus of that derivative, divided by r and by the radius of the parallel, is the scale before k0. It also ties the scale to the coefficients the projection itself holds in c_, so the two should agree with each other.

I keep the polynomial up to and including 10 degrees, so that results in normal use do not change in any bit. On the spherical equator the two calculations differ by about 3e-8 at that point, which makes the step at the switch harmless. The branch tests the absolute value of dl, and the new calculation uses the absolute value of the sine, so east and west give the same scale. At the pole, tan(phi) is huge but finite in double precision, and sec / r stays bounded because both grow together. On the equator at 90 degrees the scale really is singular. There the result becomes very large, where the polynomial returns a harmless-looking 4.77 or so on the sphere.

A test should pin the spherical values at 60 and 80 degrees, symmetry in the sign of dl and of the latitude, and a small difference across the 10 degree switch. On an ellipsoid, a comparison with finite differences of Forward at a mid latitude and 40 degrees would check the weights and signs of the higher terms. The signature and the role of k0 stay the same, so callers have nothing to adapt.

@@ -125,6 +125,32 @@
         ch6 = ch2 * ch4 + sh2 * sh4;
     }
 };
+
+// Longitude difference beyond which the power series of the point scale factor is given up.
+constexpr double kWideLongitudeTm = 10.0 / kRadToDegTm;
+
+// Point scale factor (without k0) at any longitude difference: the modulus of the derivative of
+// the series of SeriesForward, with c its coefficients c_[0] to c_[3], over the ground distance.
+double WideScaleFactor(double phi, double dl, double a, double e, const double* c)
+{
+    const double tau = std::tan(phi);
+    const double sec = std::sqrt(1.0 + tau * tau);
+    const double taup = ConformalTau(tau, e);
+    const double cos_dl = std::cos(dl);
+    const double r = std::sqrt(taup * taup + cos_dl * cos_dl);
+    // The scale is even in dl, so the side of the central meridian does not matter.
+    const double x = std::fabs(std::sin(dl)) / r;
+    const double exp_eta = x + std::sqrt(1.0 + x * x);
+    const MultipleAngles m(2 * taup * cos_dl / (r * r),
+                           (cos_dl * cos_dl - taup * taup) / (r * r), exp_eta * exp_eta);
+    const double re = c[0] + 2 * c[1] * m.c2 * m.ch2 + 4 * c[2] * m.c4 * m.ch4 +
+                      6 * c[3] * m.c6 * m.ch6;
+    const double im = 2 * c[1] * m.s2 * m.sh2 + 4 * c[2] * m.s4 * m.sh4 +
+                      6 * c[3] * m.s6 * m.sh6;
+    // The radius of the parallel is a / (sec * sqrt(1 - e^2 sin^2(phi))).
+    const double e_sin = e * tau / sec;
+    return std::sqrt(re * re + im * im) * std::sqrt(1.0 - e_sin * e_sin) * sec / (a * r);
+}
 
 } // namespace
 
@@ -282,6 +308,10 @@
     const double c2 = std::pow(std::cos(phi), 2);
     const double psi = 1 + ellipsoid_->ep2 * c2;
     const double w = c2 * dl * dl;
+    // The power series in dl is cut off after dl^6 and falls short far from the central meridian.
+    if (std::fabs(dl) > kWideLongitudeTm) {
+        return k0 * WideScaleFactor(phi, dl, ellipsoid_->a, e_, &c_[0]);
+    }
     return k0 * (1 + w * (psi / 2 + w * ((((4 - 24 * t2) * psi + (1 + 24 * t2)) * psi - 4 * t2) * psi / 24 +
                                          w * (61 - 148 * t2 + 16 * t2 * t2) / 720)));
 }
